Opening a catalogue file while another program is saving it can give bytes that are part old and part new, labelled with the identity the file had before the save. A lease broken during opening drops a good mapping and goes straight to a plain read, just as the writer starts. Even a change that was over before the lease held costs us the mapping. We want the bytes and the identity to belong together whenever the file gives us a fair chance. A file that keeps changing must still open as today, though opening may take slightly longer.

The constructor has two ways of getting the bytes, and they treat a changing file very differently. The mapping is accepted only when the lease is held, has not been broken, and `IdentityOfOpen` still equals the identity taken before `Map`. The fallback takes `IdentityOfOpen`, calls `ReadOpenFile`, and never looks at the file again. So the path used when the file could not be protected is also the one that checks nothing.

A concrete case for the fallback is a 12-byte file whose modification time is 100 and which is overwritten in place with 12 other bytes at time 105, while `ReadOpenFile` is halfway through. Today `identity_` says 100 and `read_` can hold 6 old bytes followed by 6 new ones. No version of the file ever had that content. The identity after the read would have shown 105, but nobody asks for it.

The simplest cure is to ask. `ReadUnchanged` takes the identity, reads, and takes the identity again. If the two are equal, the bytes and the identity go back together. If they differ, it pauses, seeks to the start and reads again. In the example the first reading is thrown away, and the second one finds 105 on both sides and returns the 12 new bytes under 105. The seek is necessary because `ReadOpenFile` reads from where the descriptor stands, which after one reading is the end of the file.

The retries need a limit, because a file that something appends to steadily may never hold still. I allow four readings, with pauses of 10, 20 and 40 ms between them, so the pauses add at most 70 ms. The fourth reading is returned whatever the last identity says, with the identity taken just before it. That is the result such a file gives now, so I prefer it to a new exception: callers such as the catalogue check in the channel manager just construct a `MappedFile` and use its `bytes()`. For the same reason a failed `lseek` returns what has been read instead of throwing.

I declare the `Reading` inside the loop, so that a rejected string is freed before the next one is filled. This fallback can be handed large files, and holding two copies at once would be wasteful. The accepted string is moved into `read_`, so the spare capacity requested through `room` travels with it. That matters because `MappedText` appends a line ending through `Extend`.

The second weakness is in the mapping path. The lease's callback sets `leaseBroken_`, but it copies the mapping only if `verified_` is already set. If a writer opens the file after `Map` has finished and before the constructor makes its check, the callback does nothing and returns. The constructor then sees `leaseBroken_`, unmaps, and reads the file at the very moment the writer has been allowed in. We discard a good mapping and replace it with the reading most likely to be torn.

While the callback runs, the writer is still waiting, since the lease is let go only when the callback returns. The file is therefore as it was when the lease was taken, and the callback can make the check the constructor has not reached yet. If a mapping exists and `IdentityOfOpen` equals the identity it was mapped under, `CopyOverLocked` makes it private and `verified_` becomes true. The constructor then finds `verified_` set and returns with the complete old content and the old identity.

For the callback to compare anything, it must know the identity the mapping was made under, and today that is a local variable of the constructor. `Map` now stores it in `identity_` under the same lock that publishes `area_` and `bytes_`, so the callback sees either no mapping at all or a mapping with its identity. `Unmap` clears it again, so an identity does not outlive the bytes it describes.

Take the same file at time 100, with a writer arriving just after `Map`. Under the present lines the mapping is dropped, and `read_` gets whatever the writer has produced so far, possibly nothing if it has just truncated the file. Under the new lines the callback finds 100 on both sides, copies the mapping, and lets the writer go on. The object holds the 12 old bytes under identity 100. The writer waits for that copy, which is the same wait it already has when it meets a verified mapping.

If the copy cannot be made for lack of memory, `verified_` stays false for an unchecked mapping, and the constructor falls back to reading as it does now, this time through `ReadUnchanged`. For a mapping that was already verified, a failed copy leaves `verified_` as it is, and the writer waits out the lease-break time, as the existing comment says.

The third case is the mildest. If the file changes between the first identity and the moment the lease is taken, the check fails although the lease is now held. The present code gives up the lease and reads the whole file into memory. That is unnecessary, because with the lease held nothing can write to the file, so a second mapping under a fresh identity should pass. I loop up to three times, since a change of permissions or times probably does not break a lease and could still make one more round fail. The loop stops at once when the lease was not obtained, was broken, or when `Map` produced nothing, because another mapping would not help there.

The locking deserves care. `lease_->held()` can wait for the lease's thread, and the callback takes `mutex_`, so `held()` has to stay outside the lock, as it is today. A break can also arrive between an `Unmap` and the next `Map`. The callback then finds nothing mapped and returns, and the next round sees `leaseBroken_` with `verified_` false, so it discards that mapping and ends the loop.

I considered holding on to the lease during the fallback reading instead of comparing identities. It would not help, because the fallback is used mostly when there is no lease or when it has just been broken. Some limits remain. A writer that pauses between two writes for longer than our reading looks like a file at rest, and a write too close in time to move the file's timestamps, with the size unchanged, does not show either. The comparison catches changes that the identity shows, and the comment on `ReadUnchanged` says so.

A test can pin this down by having one thread rewrite a small file in place a few times with uniform blocks, `A` then `B`, stopping well before the readings run out, while the main thread constructs the object. When `identity()` equals the identity of the file at rest, `bytes()` should be the final content. A second test should keep appending during the construction and check only that no exception is thrown. The break between `Map` and the check is hard to hit on purpose, so I would cover it with many short rounds of opening against a writer that truncates and rewrites.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "core/catalogue/FileLease.h"
 #include "core/catalogue/HugePageMemory.h"
@@ -18,6 +21,40 @@
 
 std::size_t PageSize() {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How often a file is mapped under its lease until it is found unchanged since.
+constexpr int kMappings = 3;
+// How often a file is read until it is found unchanged since, and the pause before the
+// second reading (doubled before each later one): time for a writer to finish.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// A file's bytes, with the identity it had just before they were read.
+struct Reading {
+    FileIdentity identity;
+    std::string bytes;
+};
+
+// Reads the regular file open on fd, from its start, again while its identity shows that it
+// changed during the reading: the bytes are then of one state of the file, not a mix of two.
+// A file that does not come to rest is given as last read. Throws FileError naming file.
+Reading ReadUnchanged(int fd, const std::filesystem::path& file, std::size_t room) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int count = 1;; ++count) {
+        // Of this round alone: a reading given up is freed before the next one.
+        Reading reading;
+        reading.identity = IdentityOfOpen(fd);
+        reading.bytes = ReadOpenFile(fd, file, room);
+        if (count == kReadings || IdentityOfOpen(fd) == reading.identity) {
+            return reading;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return reading;
+        }
+    }
 }
 
 }  // namespace
@@ -34,24 +71,33 @@
     if (info.st_size > 0) {
         // The lease is taken on its thread while the file is mapped here; the mapping is
         // read only once the lease holds and the file is found unchanged since it was
-        // mapped (a cut in between would show in its times).
+        // mapped (a cut in between would show in its times). A file that changed before
+        // the lease held is mapped again: nothing writes to it while the lease holds.
         lease_ = std::make_unique<FileLease>(file_.fd, [this] { LeaseBroken(); });
-        if (lease_->tried()) {
-            const FileIdentity before = IdentityOfOpen(file_.fd);
-            Map(before, room);
+        bool again = lease_->tried();
+        for (int count = 0; again && count < kMappings; ++count) {
+            Map(IdentityOfOpen(file_.fd), room);
+            // Waited for without the lock, which LeaseBroken takes.
             const bool held = lease_->held();
             std::lock_guard<std::mutex> lock(mutex_);
-            if (held && mapped() && !leaseBroken_ && IdentityOfOpen(file_.fd) == before) {
-                identity_ = before;
+            const bool guarded = held && mapped() && !leaseBroken_;
+            if (guarded && IdentityOfOpen(file_.fd) == identity_) {
                 verified_ = true;
+            }
+            // Set here, or by LeaseBroken, which then has made the mapping private.
+            if (verified_) {
                 return;
             }
             Unmap();
+            again = guarded;
         }
         lease_.reset();
     }
-    identity_ = IdentityOfOpen(file_.fd);
-    read_ = ReadOpenFile(file_.fd, file, room);
+    // Nothing keeps writers away here: the file may be changing under the reading.
+    Reading reading = ReadUnchanged(file_.fd, file, room);
+    identity_ = reading.identity;
+    // Moved, so the room reserved after the bytes stays.
+    read_ = std::move(reading.bytes);
     bytes_ = read_;
     file_.Close();
 }
@@ -85,6 +131,8 @@
     area_.data = static_cast<char*>(data);
     area_.size = length;
     bytes_ = {area_.data, size};
+    // Together with the mapping, for LeaseBroken to check the file against.
+    identity_ = identity;
 }
 
 void MappedFile::Unmap() {
@@ -94,6 +142,7 @@
         area_.size = 0;
     }
     bytes_ = {};
+    identity_ = {};
 }
 
 std::string_view MappedFile::Extend(std::string_view tail) {
@@ -166,11 +215,17 @@
 void MappedFile::LeaseBroken() {
     std::lock_guard<std::mutex> lock(mutex_);
     leaseBroken_ = true;
-    // A mapping not yet found whole is not read: it is dropped for a reading of the file.
-    // Without the memory for a copy nothing more can be done: the writer waits out the
-    // lease-break time.
-    if (verified_) {
-        CopyOverLocked();
+    // The writer waits until this returns, so the file is still as it was under the lease:
+    // a mapping that the constructor has yet to check is checked here, and kept as a copy
+    // when it is whole. Otherwise the constructor drops it for a reading of the file.
+    if (!verified_ && !(mapped() && IdentityOfOpen(file_.fd) == identity_)) {
+        return;
+    }
+    // Without the memory for a copy, a mapping not yet checked is dropped in the same way;
+    // for one already in use nothing more can be done: the writer waits out the lease-break
+    // time.
+    if (CopyOverLocked()) {
+        verified_ = true;
     }
 }
 
